When an SMTP server refuses a message, the reason returned by `Envia` contains little more than curl's numeric detail, such as `RCPT failed: 550`. It does not say which of several recipients was refused, and the explanation in the server's reply is lost, so whoever reads the log cannot tell what to correct. The reason should name the refused recipient and include the server's reply, on one line and limited in length. Login failures should keep today's text, and so should failures where the server's latest reply is not a refusal.

When a transfer fails, `Envia` builds its reason from three pieces: the short text from `Causa`, the URL without its last path component, and `texto`. The last of these is the content of `detalhe` when curl wrote something there, and otherwise the text from `curl_easy_strerror`. Nothing in that expression comes directly from the server. The reply line that explains a refusal passes through libcurl and is discarded.

The recipient case shows the gap most clearly. `Causa` recognises the prefix `RCPT failed` and returns the fixed text `o servidor recusou o destinatário`. A message may have several recipients, and neither this text nor curl's detail says which one the server turned down. The reader would have to try the addresses one by one.

Take a message to two recipients where the server accepts the first and answers the second with `550 5.1.1 User unknown`. Today the reason is `o servidor recusou o destinatário`, followed by the parenthesis with the URL and `RCPT failed: 550`. With the new code, the cause is followed by the second address in quotes. Inside the parenthesis, `RCPT failed: 550` is followed by `; resposta do servidor: 550 5.1.1 User unknown`. The existing wording stays in front of each addition, so code that searches for those phrases still finds them.

I need both directions of the dialogue: replies for the explanation, and commands for the recipient. `CURLOPT_HEADERFUNCTION` would deliver the server's replies but not the commands. I would then have to count replies to guess which recipient was in play. `CURLOPT_DEBUGFUNCTION` delivers both and tags them as `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`. It needs `CURLOPT_VERBOSE`, but with a callback installed the verbose output goes to the callback and not to stderr.

Another option is to send to each recipient in a separate transfer, which would make the refused one obvious. That changes delivery itself, because some recipients could receive the message while others do not. This task is only about explaining a failure, so the single transfer stays.

The state goes into a small class, `Conversa`, which holds the current reply and the latest recipient offered. Each command clears the reply, because an answer to an earlier command must not explain a later failure. For example, a server may refuse one greeting command with a 5yz code and then stay silent after the next one. The resulting timeout should not quote the old refusal.

`QUIT` is the exception. libcurl may send it while closing the connection after a refusal, before `curl_easy_perform` returns. If it were treated like any other command, it would erase the refusal, and the 221 farewell would take its place. So `Conversa` stops recording at `QUIT` and keeps what it had.

The message body needs a second rule. The server answers `DATA` with a 354 reply, then the body goes out as data rather than as a command, and then the final reply arrives. No command separates the two replies, so `Linha` starts afresh whenever the previous reply was complete. If the server falls silent after the 354, the stored reply is still that 354, and quoting it beside a timeout would be misleading. `Recusa` therefore returns the text only when the code begins with 4 or 5.

SMTP replies may also span several lines, with a hyphen after the code on every line but the last. I join them and keep the code once. The lines `550-5.7.1 Message rejected` and `550 5.7.1 See policy` become `550 5.7.1 Message rejected 5.7.1 See policy`. Lines that do not start with three digits are skipped, because they are not SMTP reply lines.

The reply is text that the program does not control, and it ends up in a log. Bytes outside printable ASCII become `?`, which keeps the reason on one line and prevents stray bytes from breaking its UTF-8. The stored reply is cut at 300 characters. Since only ASCII remains at that point, the cut cannot split a character.

The header promises that the password never appears in the reason, and AUTH commands pass through the same callback. `Conversa` stores nothing from a command except the address in `RCPT TO`. The reply to AUTH is also free text from the server, so `TrechoServidor` adds nothing when the code is `CURLE_LOGIN_DENIED`. That failure already has a specific cause naming the user, so it keeps exactly the text it has today.

Lifetime matters here, because closing the handle can still produce a `QUIT` and therefore another call to the callback. A local variable in `Envia` declared after `r` would be gone by then. As a member of `Recursos`, `conversa` outlives the destructor's body, since members are destroyed only after that body has run. The callback also must not let an exception pass through libcurl's C code, so `Observa` catches `std::bad_alloc`. In that case the explanation may be incomplete, but the transfer goes on.

The signature of `Envia` stays as it is, and success still returns `std::nullopt`. The fiscal document service hands the reason straight to its own `falha`, so it gets the longer text without any change. If libcurl delivers no dialogue to the callback, both additions are empty and the reason is the one produced today.

Tests should run against a scripted SMTP server. One case should refuse the second of two recipients and expect that address and the reply. Another should answer the body with a multi-line 554 and expect the lines joined, even if the server then answers `QUIT` with 221. A third should go silent after 354 and expect no quoted reply. A refused login should show nothing from the server's answer, and an overlong reply should be cut at 300 characters.

@@ -4,7 +4,9 @@
  * network. It then builds the URL, the header list and a MIME body (a base64 text part plus an
  * optional attachment), sets the options and performs the transfer. Recursos owns every curl
  * object, so each return path frees them. A failure is turned into a short cause by Causa,
- * followed by the server and curl's own detail.
+ * followed by the server, curl's own detail and, when the server refused something other than the
+ * login, the text of its reply. Conversa follows the SMTP dialogue to supply that reply and the
+ * recipient that was refused.
  */
 #include "component/email/cliente_email.h"
 
@@ -13,12 +15,80 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "component/email/mensagem_email.h"
 
 namespace velant::email {
 
 namespace {
+
+// What a failure text needs from the SMTP dialogue: the server's latest reply and the latest
+// recipient offered to it. Nothing else of a command is stored, because AUTH travels among them.
+class Conversa {
+ public:
+  // A new command makes the reply to the previous one irrelevant.
+  void Comando(std::string_view comando) {
+    if (encerrada_) return;
+    // curl may send QUIT after a refusal, and the farewell must not replace that refusal.
+    if (comando.substr(0, comando.find('\r')) == "QUIT") {
+      encerrada_ = true;
+      return;
+    }
+    IniciaResposta();
+    constexpr std::string_view rcpt = "RCPT TO:<";
+    if (comando.rfind(rcpt, 0) != 0) return;
+    comando.remove_prefix(rcpt.size());
+    destinatario_ = comando.substr(0, comando.rfind('>'));
+  }
+
+  // One or more lines from the server, each with its line break.
+  void Resposta(std::string_view linhas) {
+    while (!encerrada_ && !linhas.empty()) {
+      size_t fim = linhas.find('\n');
+      Linha(linhas.substr(0, linhas.find_first_of("\r\n")));
+      linhas.remove_prefix(fim == std::string_view::npos ? linhas.size() : fim + 1);
+    }
+  }
+
+  // The latest reply when it is a refusal (4yz or 5yz); empty otherwise.
+  std::string Recusa() const {
+    bool recusa = !resposta_.empty() && (resposta_[0] == '4' || resposta_[0] == '5');
+    return recusa ? resposta_ : std::string();
+  }
+
+  const std::string& Destinatario() const { return destinatario_; }
+
+ private:
+  static constexpr size_t kMaximo = 300;
+
+  void IniciaResposta() {
+    resposta_.clear();
+    completa_ = false;
+  }
+
+  // "550-text" is followed by more lines of the same reply; "550 text" ends it.
+  void Linha(std::string_view linha) {
+    if (linha.size() < 3 || linha.find_first_not_of("0123456789") < 3) return;
+    // The reply to the message body comes after the 354 with no command between them.
+    if (completa_) IniciaResposta();
+    completa_ = linha.size() < 4 || linha[3] != '-';
+    // Every line repeats the code; only the first copy is kept.
+    if (resposta_.empty()) resposta_ = linha.substr(0, 3);
+    if (linha.size() <= 4) return;
+    resposta_ += ' ';
+    // Anything but printable ASCII could break the log line or its UTF-8.
+    for (char c : linha.substr(4)) resposta_ += c >= ' ' && c <= '~' ? c : '?';
+    if (resposta_.size() > kMaximo) resposta_.resize(kMaximo);
+  }
+
+  std::string resposta_;
+  std::string destinatario_;
+  bool completa_ = false;
+  bool encerrada_ = false;
+};
 
 // curl_global_init runs once per process, even when several threads send at once.
 void IniciaCurl() {
@@ -34,6 +104,8 @@
   curl_slist* cabecalhos = nullptr;
   curl_slist* destinatarios = nullptr;
   curl_slist* cabecalhoAnexo = nullptr;
+  // Kept here because curl may still report a QUIT while the destructor cleans up the handle.
+  Conversa conversa;
   ~Recursos() {
     curl_slist_free_all(cabecalhoAnexo);
     curl_slist_free_all(destinatarios);
@@ -42,6 +114,18 @@
     if (h != nullptr) curl_easy_cleanup(h);
   }
 };
+
+// curl's debug callback: hands commands and replies to the Conversa and ignores the rest.
+int Observa(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* destino) {
+  auto* conversa = static_cast<Conversa*>(destino);
+  try {
+    if (tipo == CURLINFO_HEADER_OUT) conversa->Comando({dados, tamanho});
+    if (tipo == CURLINFO_HEADER_IN) conversa->Resposta({dados, tamanho});
+  } catch (const std::bad_alloc&) {
+    // No exception may cross curl's C code; the failure text just says less.
+  }
+  return 0;
+}
 
 // 465 for implicit TLS, 25 for plain, and 587 for StartTls or any other value.
 int PortaPadrao(Seguranca s) {
@@ -76,8 +160,9 @@
 }
 
 // The curl code is tried first. Then the error detail's prefix tells which SMTP command failed.
-// Anything else gets curl's generic text.
-std::string Causa(CURLcode codigo, const std::string& detalhe, const ConfiguracaoEmail& cfg) {
+// Anything else gets curl's generic text. The Conversa tells which recipient was refused.
+std::string Causa(CURLcode codigo, const std::string& detalhe, const Conversa& conversa,
+                  const ConfiguracaoEmail& cfg) {
   auto comeca = [&](const char* prefixo) { return detalhe.rfind(prefixo, 0) == 0; };
   switch (codigo) {
     case CURLE_LOGIN_DENIED: return "o servidor recusou o login do usuário \"" + cfg.usuario + "\"";
@@ -96,12 +181,23 @@
     default: break;
   }
   // The "MAIL failed: 530" case must stay ahead of the general "MAIL failed".
-  if (comeca("RCPT failed")) return "o servidor recusou o destinatário";
+  if (comeca("RCPT failed")) {
+    const std::string& recusado = conversa.Destinatario();
+    return "o servidor recusou o destinatário" + (recusado.empty() ? "" : " \"" + recusado + "\"");
+  }
   // 530 to MAIL: the server wants STARTTLS or a login first.
   if (comeca("MAIL failed: 530")) return "o servidor exige conexão segura ou login antes do envio";
   if (comeca("MAIL failed")) return "o servidor recusou o remetente";
   if (comeca("DATA failed") || codigo == CURLE_WEIRD_SERVER_REPLY) return "o servidor recusou a mensagem";
   return curl_easy_strerror(codigo);
+}
+
+// The server's own words, to follow curl's detail; empty when its latest reply is no refusal.
+std::string TrechoServidor(CURLcode codigo, const Conversa& conversa) {
+  // The reply to AUTH stays out: its text is the server's, and the password must never appear.
+  if (codigo == CURLE_LOGIN_DENIED) return "";
+  std::string recusa = conversa.Recusa();
+  return recusa.empty() ? "" : "; resposta do servidor: " + recusa;
 }
 
 }  // namespace
@@ -156,6 +252,10 @@
   // No signals, so timeouts work in threaded use.
   curl_easy_setopt(r.h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(r.h, CURLOPT_ERRORBUFFER, detalhe);
+  // The debug callback only runs in verbose mode; with it set, nothing is written to stderr.
+  curl_easy_setopt(r.h, CURLOPT_DEBUGFUNCTION, Observa);
+  curl_easy_setopt(r.h, CURLOPT_DEBUGDATA, &r.conversa);
+  curl_easy_setopt(r.h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(r.h, CURLOPT_USE_SSL,
                    static_cast<long>(cfg.seguranca == Seguranca::Nenhuma ? CURLUSESSL_NONE : CURLUSESSL_ALL));
   curl_easy_setopt(r.h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -176,7 +276,8 @@
   if (resultado == CURLE_OK) return std::nullopt;
   // curl's detail is preferred over the generic text of its code.
   std::string texto = detalhe[0] != '\0' ? detalhe : curl_easy_strerror(resultado);
-  return Causa(resultado, texto, cfg) + " (" + url.substr(0, url.rfind('/')) + ": " + texto + ")";
+  return Causa(resultado, texto, r.conversa, cfg) + " (" + url.substr(0, url.rfind('/')) + ": " + texto +
+         TrechoServidor(resultado, r.conversa) + ")";
 }
 
 }  // namespace velant::email
